After Paste Measurement, the view goes to the group with the same row number that was selected before the paste. The paste sorts the group, so that number can now belong to a different measurement, and the user has to search a long table for what was just pasted. When a paste adds copies, the selection should land on the topmost pasted measurement in the table as it stands after sorting, both after the paste itself and after redoing it. A step that adds no copies should keep showing the row it shows today.

PasteCommand::Edit runs PasteSelectedMeasurements and then fills `after`, the focus the views show once the step is made. The row in that focus is std::max(before.Row, 1), which is the selected row number from before the paste, raised to 1 when nothing was selected. That would be reasonable if the paste left the existing rows where they were. However, PasteSelectedMeasurements is declared to append the copies and then sort the target, so a row number from before the paste does not reliably identify the same measurement afterwards.

Suppose the target holds A, B and C with row 2 selected, so B is selected. Two copies P and Q are pasted, and the sort gives P, A, B, Q, C. The present code puts 2 in `after`, and row 2 is now A, which is neither the earlier selection nor anything that was pasted. If the copies instead sort to the end as A, B, C, P, Q, the present code still gives 2. That is B again, but nothing leads the user to the new rows at 4 and 5.

One remedy would be to follow the previously selected measurement to its new position. That would correct the mismatch, but it would still leave the user looking for the result of the command. After a paste the copies are what the user wants to check, so I prefer to select one of them. EditFocus carries a single Row, so only one can be named, and the topmost copy is the natural choice because any other copies are further down the table.

PasteSelectedMeasurements returns only a bool, so the position has to be found in the group itself. Counting back from the end by the size of `rows` would be wrong, because the sort may put the copies anywhere. Comparing the Number field would rest on numbering rules that belong to the paste routine. Object identity is simpler: I record which measurements the target holds before the call, then walk the group afterwards and stop at the first one that was not recorded. Sorting should only rearrange the shared pointers, and FolderStructureChange already relies on the objects being shared and not copied.

The recorded set holds raw pointers, which is safe here. The paste only adds to the target, so the measurements recorded beforehand stay alive throughout the call and no copy can be given one of their addresses. The set must be filled before PasteSelectedMeasurements runs, hence right at the start of Edit. An unordered set keeps the lookup cheap for a group with many rows. Since std::max is already used in Edit, I also include <algorithm> directly alongside <unordered_set>.

Edit has a second successful path. When the paste returns false but `adopted` is true, the step is still kept because a group took over the other side's settings. No copy exists then, so the search returns 0 and the row falls back to std::max(before.Row, 1), as it is today. The early return for a paste that neither copies nor adopts is untouched, and so are the group key and the comparison with typeBefore that decides whether the tree changed.

With the new code the first example gives 1, the row of P, and the variant where the copies sort last gives 4. A paste into an empty group with before.Row at 0 gives 1 both now and afterwards, because the first row of that group is itself a copy. Redo needs nothing extra: the focus is stored in `after` when the edit is first made, and EditCommand describes later redos as putting the stored values back. `before` is not touched, so undo should show the same row as now.

A test should paste copies that sort ahead of the selected row and expect the focus on the first of them, then undo and redo and expect that row again. A second case should have the copies sort last, and a third should cover a step that only adopts settings and keeps its row. Any existing test that expects the old row number after a paste with copies would need checking, since that is exactly the result this change alters.

@@ -4,6 +4,36 @@
 #include "app/Workspace.h"
 #include "model/MeasurementPaste.h"
 #include "model/clsFolder.h"
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using MeasurementSet = std::unordered_set<const clsMeasurementBase*>;
+
+// The measurements the group holds now, to tell the copies of a paste from them afterwards.
+MeasurementSet MeasurementsOf(const clsGroup& group)
+{
+    MeasurementSet held;
+    for (const auto& measurement : group.Measurements)
+        held.insert(measurement.get());
+    return held;
+}
+
+// Position (from 1) of the group's first measurement that is not among `held`, or 0 when there is none.
+int FirstRowNotIn(const MeasurementSet& held, const clsGroup& group)
+{
+    int row = 0;
+    for (const auto& measurement : group.Measurements) {
+        ++row;
+        if (!held.contains(measurement.get()))
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PasteCommand::PasteCommand(FolderHistory& history, Workspace& workspace, std::shared_ptr<clsFolder> targetFolder)
     : StructureCommand(history, std::move(targetFolder), QStringLiteral("Paste measurements")), ws(workspace)
@@ -48,11 +78,16 @@
 bool PasteCommand::Edit()
 {
     const int typeBefore = before.NodeKey.isEmpty() ? 0 : NodeKeys::NumberField(before.NodeKey, 2).value_or(0);
+    const MeasurementSet held = MeasurementsOf(*target);
     if (!PasteSelectedMeasurements(ws, *source, *folder, *target, rows) && !adopted)
         return false;
     const int g = folder->Groups.IndexOf(target.get());
+    // The paste sorts the group, so the row number of before may now be another measurement's: the first copy
+    // is shown instead. A step that only adopted settings has no copies and keeps the row.
+    const int firstCopy = FirstRowNotIn(held, *target);
+    const int row = firstCopy > 0 ? firstCopy : std::max(before.Row, 1);
     // An empty group that took the source's type moves to another type node: its key changed.
-    after = {NodeKeys::GroupKey(folder->iTreeID, target->iMeasurementType, g), std::max(before.Row, 1),
+    after = {NodeKeys::GroupKey(folder->iTreeID, target->iMeasurementType, g), row,
              target->iMeasurementType != typeBefore};
     return true;
 }
